The tests that run the whole program in the real event loop each start a five-second safety timer that nothing cancels. After a test has ended well, its timer is still pending and can end a later event loop in the same process, so an unrelated test fails with exit code 7 and no hint of the cause. A safety timer should last only as long as its own run and say what happened when it fires. Please also cover the system asking the program to end while a confirmation question is open: one close path, one backup, and no "yes" taken.

Three tests run a `Program` in `QApplication::exec()`: the one for Alt+F4 in a nested screen, the one for the window manager's close request, and the one that closes the menu or passes on the system's request. Each shows the program, queues a first action on a zero timer, and then calls `QTimer::singleShot(5000, [] { QCoreApplication::exit(7); })` so that a program that fails to end makes the test fail instead of hanging.

That last call is the weak point. The lambda has no context object and nothing keeps a handle to the timer, so nothing can stop it. When the program ends properly, `exec()` returns 0 and the test goes on, but the timer stays registered with the thread. It needs only an event loop that is running when its five seconds are up, and that loop need not belong to the test that started it.

The test with the `way` loop shows this within a single body. In the turn with `way` equal to 0 it starts a timer, closes the menu and gets 0. In the turn with `way` equal to 1 it starts a second timer while the first is still counting. If the second turn took long enough to reach the first timer's deadline, `QCoreApplication::exit(7)` would end it before its own five seconds were over. The same can happen between tests, because they share one process and one application object.

Suppose one run ends half a second after its timer starts, and another event loop happens to be running four and a half seconds later. Under the present lines that second loop returns 7 and its check against 0 fails, although its program did nothing wrong. With a timer that belongs to the first run, the timer is gone when that run returns, so the second loop can only be ended by its own program or by its own timer.

A second awkwardness is what a failure says. When the timer does its proper job today, the output is only that 7 is not 0. The meaning of 7 is explained in a comment in the Alt+F4 test, and the other two tests use the same number without a word. Whoever reads the failure has to find that comment first.

I could repair each place by itself, giving each test a local `QTimer` and a connection. That would repeat the same five or six lines three times, and the sequence of showing, queueing, arming and running is already repeated three times. It is better to have this sequence once in the `MenuTest` fixture, as `run()`, which takes the program and the first action and returns the exit code. The timer is then a local object of `run()`, and its destructor stops it on return.

Passing some longer-lived object as the context of `singleShot` would be a smaller change, but it leaves the lifetime up to whatever object each test picks. With `f.app()`'s lifetime, for example, both turns of the `way` loop would still share the pending timer. The run itself is the right scope, because the timer guards exactly one call of `exec()`.

The order inside `run()` stays close to the present one: the program is shown, the first action is queued at zero milliseconds, the five-second timer is started, and `exec()` blocks. The first action must be queued before `exec()`, since nothing after that call runs until the loop ends. The local timer also serves as the context of the queued call. This is safe because the screens that the action opens return before the outer loop does, so the timer outlives them.

When the timer fires, its handler first records a failure saying that the program did not end by itself within five seconds, and then exits with 7. I keep the number 7, since it cannot be confused with the 0 of a proper end, and the explanation moves next to it. `QCoreApplication::exit()` ends nested loops as well, so a dialog stuck inside a screen is unwound too, as it is today.

Two of the three tests press the same button, "učenici (1-8 mj.)", and count exit backups with the same lambda. I put the button press into `runPupilScreen()`, built on `run()`, and the `Screens` object with its counter into the fixture. `SetUp()` installs the counting `exitBackup`. Each test then states only its own `pupilList` and its own expectations. Google Test makes a new fixture for every test, so `backups` starts at 0 each time. Both turns of the `way` loop, which pass `{}` as screens, keep doing so, because they are there to show that the close path finishes without a backup to call.

With that in place, one missing case is cheap to add. The system's request is exercised today only with no screen open. The harder moment is a request that arrives while `StopuDialog` waits for an answer, because by its own contract that dialog is left only through its buttons. The program still has to end, and the question must not count as answered "Da", since callers treat that answer as consent to something like a deletion.

In the new case the pupil screen opens the question, and a zero timer on the dialog calls `f.os().askedToEnd()` twice. I send it twice because `closeProgram()` is documented to run once, while a termination signal and a repeated request can both arrive. The expected values are exit code 0, the answer "X", one close path run and one backup. The local `answer` starts as an empty string, so a screen that never opened would fail the comparison with "X" instead of passing unnoticed.

I expect this case to pass with the program as it stands. The window manager test already leaves the same dialog through the close path with the answer "X", and the `way` loop already shows that the system's request reaches the close path. The handler registered with the platform probably calls `closeProgram()` directly; running the test will confirm that the combination holds.

The test names stay as they are, so any filter that selects them by name keeps working, and every existing expectation remains. In the `way` loop I add the turn's number to the messages, because a failure there does not currently say which of the two closings went wrong. The comment at the top that describes how clicks and keys are queued should also mention `run()`, so that the next test of this kind goes through it instead of starting a loose timer again.

@@ -4,9 +4,9 @@
  * runs the step, then reads back the record pointer, filter, settings or entry state it left.
  * Errors pass through the application's step(), and the test interface records the resulting boxes
  * for comparison. The tests of closing run a whole Program in the real event loop, so their clicks
- * and keys are queued on zero timers before exec() blocks. The folder has to be started before its
- * application is used, and a test that spoils a file does so before the start that should notice
- * it.
+ * and keys are queued on zero timers before exec() blocks; they go through MenuTest::run(), whose
+ * safety net ends with the run. The folder has to be started before its application is used, and a
+ * test that spoils a file does so before the start that should notice it.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,41 @@
 struct MenuTest : ::testing::Test {
     TestFolder f;
     computation::EntryScreenState entryScreens;  // what the computation buttons prepare
-    void SetUp() override { f.start(); }
+    // For the tests that run a whole Program: the screens it gets, to which a test adds the ones it
+    // opens, and how often the close path called the exit backup.
+    shell::Screens screens;
+    int backups = 0;
+
+    void SetUp() override
+    {
+        f.start();
+        screens.exitBackup = [this](app::App&, QWidget*) { ++backups; };
+    }
+
+    // Shows the program, makes the first move once the event loop runs, and gives the loop's exit
+    // code: 0 for a proper end. A program that does not end fails the test and never hangs it. The
+    // net is a local timer, so it is gone when the run is over; one left pending would end the
+    // event loop of a later test.
+    int run(shell::Program& program, const std::function<void()>& firstMove)
+    {
+        QTimer net;
+        net.setSingleShot(true);
+        QObject::connect(&net, &QTimer::timeout, &net, [] {
+            ADD_FAILURE() << "the program did not end by itself within five seconds";
+            QCoreApplication::exit(7);  // cannot be mistaken for the 0 of a proper end
+        });
+        program.show();
+        QTimer::singleShot(0, &net, [&] { firstMove(); });
+        net.start(5000);
+        return QApplication::exec();
+    }
+
+    // The same with the button of the first half's pupils as the first move, so screens.pupilList
+    // runs inside the program's loop.
+    int runPupilScreen(shell::Program& program)
+    {
+        return run(program, [&] { program.menu()->button(QStringLiteral("učenici (1-8 mj.)"))->click(); });
+    }
 };
 
 // The pupils go in as 3, 2, 1, so the order of entry and the order by scov disagree. With 3 and 2
@@ -307,8 +341,6 @@
 TEST_F(MenuTest, AltF4InANestedScreenRunsTheClosePathOnce)
 {
     f.app().settings.set(QStringLiteral("korime1"), QStringLiteral("Škola"));
-    int backups = 0;
-    shell::Screens screens;
     bool nestedReturned = false;
     screens.pupilList = [&](app::App&, QWidget* parent, app::Half) {
         QDialog outer(parent);
@@ -322,15 +354,8 @@
         outer.exec();
         nestedReturned = true;
     };
-    screens.exitBackup = [&](app::App&, QWidget*) { ++backups; };
     shell::Program program(f.app(), screens);
-    program.show();
-    QTimer::singleShot(0, [&] { program.menu()->button(QStringLiteral("učenici (1-8 mj.)"))->click(); });
-    // Exit code 7 cannot be mistaken for the 0 of a proper end, which is what the check after
-    // exec() relies on.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });  // a safety net: the test fails, never hangs
-    const int rc = QApplication::exec();
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(runPupilScreen(program), 0);
     EXPECT_TRUE(nestedReturned);
     EXPECT_EQ(program.closePathRuns(), 1);
     EXPECT_EQ(backups, 1);
@@ -342,10 +367,8 @@
 // program through the close path; a screen with a close box just closes.
 TEST_F(MenuTest, TheWindowManagersCloseRequestOnAScreenWithoutACloseBoxEndsTheProgram)
 {
-    int backups = 0;
     QString answer;
     bool plainClosed = false;
-    shell::Screens screens;
     screens.pupilList = [&](app::App&, QWidget* parent, app::Half) {
         QDialog plain(parent);
         // The native window exists once exec() has shown the dialog, so the request is queued to
@@ -360,12 +383,8 @@
         stopu.exec();
         answer = stopu.answer();
     };
-    screens.exitBackup = [&](app::App&, QWidget*) { ++backups; };
     shell::Program program(f.app(), screens);
-    program.show();
-    QTimer::singleShot(0, [&] { program.menu()->button(QStringLiteral("učenici (1-8 mj.)"))->click(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runPupilScreen(program), 0);
     EXPECT_TRUE(plainClosed);
     EXPECT_EQ(answer, QStringLiteral("X")) << "the question is not answered yes";
     EXPECT_EQ(program.closePathRuns(), 1);
@@ -378,17 +397,37 @@
 {
     for (int way = 0; way < 2; ++way) {
         shell::Program program(f.app(), {});
-        program.show();
-        QTimer::singleShot(0, [&] {
+        const int rc = run(program, [&] {
             if (way == 0)
                 program.menu()->close();
             else
                 f.os().askedToEnd();
         });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-        EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_EQ(program.closePathRuns(), 1);
-    }
+        EXPECT_EQ(rc, 0) << "way " << way;
+        EXPECT_EQ(program.closePathRuns(), 1) << "way " << way;
+    }
+}
+
+// The system's request can come while a question waits for its answer. Only its buttons leave
+// stopu, so the end of the event loops has to get past it, and the question must not count as
+// answered. The request is made twice, since a system may repeat it: the second changes nothing.
+TEST_F(MenuTest, TheSystemsRequestWhileAQuestionIsOpenEndsTheProgramOnce)
+{
+    QString answer;  // stays empty when the screen never opens, which is not the "X" expected
+    screens.pupilList = [&](app::App&, QWidget* parent, app::Half) {
+        app::StopuDialog stopu(QStringLiteral("Obrisati?"), QColor(Qt::white), parent);
+        QTimer::singleShot(0, &stopu, [&] {
+            f.os().askedToEnd();
+            f.os().askedToEnd();
+        });
+        stopu.exec();
+        answer = stopu.answer();
+    };
+    shell::Program program(f.app(), screens);
+    EXPECT_EQ(runPupilScreen(program), 0);
+    EXPECT_EQ(answer, QStringLiteral("X")) << "the question is not answered yes";
+    EXPECT_EQ(program.closePathRuns(), 1);
+    EXPECT_EQ(backups, 1);
 }
 
 }  // namespace
